A node bound to a physics body receives the body's position and rotation unchanged, even when it sits inside a container below the physics world. If that container is moved, rotated or scaled, the node is drawn away from its body, so graphics and collisions disagree. Such a node should appear where its body is and point the same way, both after a step and when the position or angle is set directly. While a container is scaled to 0, its bound nodes should keep their last position and rotation. Nodes directly under the world, or outside it, must behave as today.

A body's position and rotation reach the bound node in four places: `setPosition`, `setAngle`, `setRotation` and `update`. Each of them hands the body's own numbers straight to `m_node`. That is right as long as the node's parent uses the same coordinates as the body, because a node's position and rotation are always relative to its parent.

`LKPhysicsWorld` is itself an `LKNode`, so the body's coordinates are most naturally read as coordinates in the world node's space. A sprite added directly to the world therefore lines up with its body. A sprite added to a layer inside the world lines up only while that layer has no transform of its own. Once the layer is moved, rotated or scaled, its transform is applied on top of numbers that already describe the final place.

Take a container at (100, 50) inside the world, with no rotation or scale, and a body at (120, 80). Today `update` writes (120, 80) into the node, and the container then shifts it to (220, 130) in the world's space, far from the body. With the conversion in place, the node gets (20, 30), which the container carries back to (120, 80).

Rotation has the same fault. If the container is rotated by 90 degrees and the body's rotation is 30, the node is given 30 today and appears at 120. It needs -60, because the container adds its 90 degrees and the sum is the body's 30.

The conversion can rest on what `LKNode` already offers. `convertToWorldSpace` on the physics world takes a body point to the scene's coordinates, and `convertToNodeSpace` on the node's parent takes it from there into the parent's own space. The ancestors above the physics world take part in both calls and cancel out, so it does not matter where the world itself is placed. I prefer this to multiplying the container transforms by hand, which would repeat matrix code that the node class already owns.

The conversion must apply only where it has a clear meaning, so `nestedParentOf` decides that first. It returns the parent when the world is one of that parent's ancestors. It returns null when the parent is the world itself, when the node has no parent, when the node lives in another part of the scene, or when the world pointer is null. In all of those cases the body's numbers go to the node untouched, with no floating-point round trip. Some games may well keep their sprites in a layer beside the world and rely on equal numbers, and moving those sprites would be a surprise.

For the angle, the simplest idea is to subtract the rotation of each container on the way up. That works for rotation and uniform scale, but it gives a wrong direction under a mirrored or unevenly scaled container. Instead I convert the direction of the body's horizontal axis and read the angle back with `std::atan2`. Node rotation is clockwise in degrees, so the axis for an angle r is (cos r, -sin r), and the same sign has to be undone when reading the result.

For the 90 degree container and a body at 30 degrees, the axis is about (866, -500) at a length of 1000. In the container's space it becomes about (500, 866), and `atan2(-866, 500)` gives -60 degrees, as expected. The length matters because the axis is the difference of two converted points held as `float`. With a unit vector and a container several thousand points away, most of the useful digits would be lost in that subtraction, while a probe of 1000 keeps the rounding error in the angle very small.

`std::atan2` reports angles only between -180 and 180 degrees, whereas a body's rotation can grow past a full turn. A body at 370 degrees under an untransformed container would otherwise jump to 10, although the node receives 370 today. I therefore add the whole number of turns that brings the result closest to the body's rotation, which gives 370 again. Under a container turned by exactly 180 degrees, two values are equally close, and rounding may choose either of them. They differ by one full turn, so the node looks the same.

A container scaled to 0 has no inverse, so the converted coordinates probably come out infinite or NaN. Writing those into a node could spoil its own transform, so both conversion helpers return false for a result that is not finite, and the caller leaves the node as it is. A zero-length axis has no direction and is refused for the same reason. Nothing under such a container can be seen anyway, and `update` writes a proper position and rotation once the container has a usable scale again.

The helpers change a value in place and report whether it may be used, and they do not set it on the node themselves. `setPosition` calls the node's two-float overload today, while `update` calls the one that takes an `LKPoint`. Both are virtual, so keeping each call as it is avoids any difference for a node class that overrides them. In `setPosition` the spatial index is still refreshed before the node moves, and only outside a locked step.

The null checks fall into place without extra code. The setters return early unless `usable` accepts the call, which I take to mean that the world still exists. `update` has no such check in front of its two copies, so it may run with a null world, and `nestedParentOf` covers that case by choosing the plain values. The sleep handling that follows in `update` does not depend on any of this.

The cost is small. A node directly under the world pays for one parent lookup and a comparison per value. A nested node pays for a short walk up its ancestors and a few point conversions per step, and I see no reason to cache them, since a container can move at any time between two steps. Converting afresh also means that a node moved to another parent is corrected at the next `update`.

Tests should put a bound node in a container at (100, 50), set the body to (120, 80) and expect (20, 30), once through `setPosition` and once through `update`. A container rotated by 90 degrees should turn a body rotation of 30 into -60 through `setAngle`, `setRotation` and `update`, compared with a tolerance. Further cases should cover a body at 370 degrees under an untransformed container, a container with scale 0 that leaves the node's values alone, and a mirrored container. Finally, a node directly under the world and a node outside it should both still receive exactly the body's numbers.

@@ -4,7 +4,9 @@
  * the owning world is reached. Each mutator first calls usable(), so once the link's world is null
  * the call is logged and dropped, while getters still read the engine body. Positions and angles
  * set here are pushed to the bound node at once. update() copies the engine state back to the node
- * and re-applies the last requested sleep state. Creating a shape or joint registers it both in
+ * and re-applies the last requested sleep state. A node inside a container below the world gets
+ * its position and rotation converted into the container's space, so that it appears where the
+ * body is. Creating a shape or joint registers it both in
  * the body's arrays and with the world.
  */
 #include "physics/LKPhysicsBody.h"
@@ -31,6 +33,10 @@
 // Conversion factors between engine radians and node degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+// Length of the axis that carries a rotation into another node's space. The converted axis is the
+// difference of two points, so a long one keeps its direction exact even far from the origin.
+constexpr float kAxisLength = 1000.0f;
 // Start value for the maximum taken over shapes, so a body with no shapes reports this from
 // getElasticity and getFriction.
 constexpr float kNoShapeValue = -99999.0f;
@@ -46,6 +52,71 @@
 LKPoint valueOf(LKPhysicsVector* v)
 {
     return v ? v->getVector() : LKPoint(0, 0);
+}
+
+// Body coordinates are those of the world node. Returns the node's parent when it lies somewhere
+// below the world, so that the body's values must be converted into its space. Returns null when
+// they are used as they are: the parent is the world itself, the node is outside the world's
+// subtree, or the world is gone.
+LKNode* nestedParentOf(LKNode* node, LKPhysicsWorld* world)
+{
+    LKNode* parent = node->getParent();
+    if (!world || parent == world)
+        return nullptr;
+    for (LKNode* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor == world)
+            return parent;
+    }
+    return nullptr;
+}
+
+// Takes a point from the world node's space into the space of parent. Whatever lies above the
+// world cancels out.
+LKPoint toParentSpace(LKPhysicsWorld* world, LKNode* parent, const LKPoint& point)
+{
+    return parent->convertToNodeSpace(world->convertToWorldSpace(point));
+}
+
+bool isFinitePoint(const LKPoint& point)
+{
+    return physics::isFinite(point.x) && physics::isFinite(point.y);
+}
+
+// Turns a body position into the position its node has to take. Returns false when there is none,
+// as under a container scaled to 0; the node then stays as it is.
+bool toNodePosition(LKPhysicsWorld* world, LKNode* node, LKPoint& position)
+{
+    LKNode* parent = nestedParentOf(node, world);
+    if (!parent)
+        return true;
+    const LKPoint converted = toParentSpace(world, parent, position);
+    if (!isFinitePoint(converted))
+        return false;
+    position = converted;
+    return true;
+}
+
+// Turns a body rotation, in clockwise degrees, into the rotation its node has to take, with the
+// same result as toNodePosition when there is none. For example, 30 degrees under a container
+// rotated by 90 gives -60.
+bool toNodeRotation(LKPhysicsWorld* world, LKNode* node, float& degrees)
+{
+    LKNode* parent = nestedParentOf(node, world);
+    if (!parent)
+        return true;
+    // The direction of the body's horizontal axis is converted rather than the angle, so mirrored
+    // and unevenly scaled containers are followed too.
+    const float radians = degrees * kRadiansPerDegree;
+    const LKPoint tip(kAxisLength * std::cos(radians), -kAxisLength * std::sin(radians));
+    const LKPoint axis = toParentSpace(world, parent, tip) - toParentSpace(world, parent, LKPoint(0, 0));
+    if (!isFinitePoint(axis) || (axis.x == 0 && axis.y == 0))
+        return false;
+    const float converted = std::atan2(-axis.y, axis.x) * kDegreesPerRadian;
+    // atan2 drops full turns. They are put back, so a body at 370 degrees under an untransformed
+    // container still gives 370 and not 10.
+    const float turns = std::round((degrees - converted) / kDegreesPerTurn);
+    degrees = converted + turns * kDegreesPerTurn;
+    return true;
 }
 
 } // namespace
@@ -380,8 +451,12 @@
     // in either case.
     if (!worldLocked())
         physics::reindexShapesForBody(m_link->world->getSpace(), m_body);
-    if (m_node)
-        m_node->setPosition(x, y);
+    if (m_node) {
+        // The body keeps x and y; the node takes them as seen from its parent.
+        LKPoint nodePosition(x, y);
+        if (toNodePosition(m_link->world, m_node, nodePosition))
+            m_node->setPosition(nodePosition.x, nodePosition.y);
+    }
 }
 
 void LKPhysicsBody::setPositionX(float x)
@@ -408,9 +483,12 @@
     if (!usable("setAngle") || !physics::setAngle(m_body, -radians))
         return;
     // The node takes degrees. For example, 1.5708 radians becomes about 90 degrees of node
-    // rotation.
-    if (m_node)
-        m_node->setRotation(radians * kDegreesPerRadian);
+    // rotation when the node is a direct child of the world.
+    if (m_node) {
+        float nodeRotation = radians * kDegreesPerRadian;
+        if (toNodeRotation(m_link->world, m_node, nodeRotation))
+            m_node->setRotation(nodeRotation);
+    }
 }
 
 float LKPhysicsBody::getRotation()
@@ -423,8 +501,11 @@
 {
     if (!usable("setRotation") || !physics::setAngle(m_body, -(degrees * kRadiansPerDegree)))
         return;
-    if (m_node)
-        m_node->setRotation(degrees);
+    if (m_node) {
+        float nodeRotation = degrees;
+        if (toNodeRotation(m_link->world, m_node, nodeRotation))
+            m_node->setRotation(nodeRotation);
+    }
 }
 
 float LKPhysicsBody::getElasticity()
@@ -548,8 +629,16 @@
     // have a node.
     if (!m_node)
         return;
-    m_node->setPosition(getPosition());
-    m_node->setRotation(getRotation());
+    // Converted afresh every time, because a container between the world and the node may have
+    // moved since the last step. The world may be null here, and the values are then copied as
+    // they are.
+    LKPhysicsWorld* world = m_link->world;
+    LKPoint nodePosition = getPosition();
+    if (toNodePosition(world, m_node, nodePosition))
+        m_node->setPosition(nodePosition);
+    float nodeRotation = getRotation();
+    if (toNodeRotation(world, m_node, nodeRotation))
+        m_node->setRotation(nodeRotation);
     // After copying position and rotation, pushes the engine's sleep state toward
     // m_sleepRequested. Sleep is attempted only for a dynamic body that is in a space.
     if (physics::isSleeping(m_body) != m_sleepRequested) {
